The preferences tests work in a single data directory, the temporary one that the fixture provides. The promise that preferences follow the data directory after a reload therefore goes unchecked, although a mistake there would mix two users' settings or overwrite the wrong file. Please cover switching to another data directory and back: each directory keeps its own values, reading from a new one does not create it, and saving there does. The reported file location should match too. The default-directory test should also cover XDG_DATA_HOME being empty and being absent, not just absolute and relative values.

The first test compares Application::PersistentDataPath() with temp.Path() and then reads and writes preferences there. That establishes where the data directory is, but it says nothing about Preferences::FilePath(), which is the location that Preferences itself reports. The two are separate functions, so they could disagree without that comparison noticing. One more expectation beside it, that FilePath() equals temp.Path() / "preferences.json", ties them together.

The larger gap is a change of directory. The program lets the directory be set with SetPersistentDataPath, for example from the --data-dir option, and Preferences::Reload() is documented as forgetting what was read so that a changed data directory takes effect. Values held in memory are the risk here. If Reload kept them, the second directory would show the first one's values, and the next setter would write them into the second file. A test that never leaves its one temporary directory cannot reveal that.

The switch changes state for the whole process, so it has to be undone reliably. I could call SetPersistentDataPath and Reload by hand around the checks, in the way the environment test restores its variables, but then an early exit or an exception would skip the restoring calls. A small scope class, ScopedDataPath, is safer. Its constructor remembers the current path, sets the new one and reloads, and its destructor sets the old path and reloads again. PersistentDataPath() returns a reference, so previous_ has to be a copy; a stored reference could well read as the new directory once the path is changed.

The new test starts with Level 2 and Name "Ada" in the fixture's directory, then switches to a subdirectory called other that does not exist yet. There, GetInt("Level", -1) has to give -1 and HasKey("Name") has to be false. With stale values in memory, the same calls would give 2 and true, so these two expectations detect exactly the mistake I care about. The default of -1 also differs from every stored value, which keeps a missing key distinguishable from a wrong one.

Application promises that the directory is not created until something is written there. I check this right after the two reads, while other must still be absent, and again after SetInt("Level", 9), when other / "preferences.json" must exist. The order matters, because a check after the write could not tell whether a read had already created the directory. A Reload before reading 9 back makes the value come from the file and not from memory.

Leaving the scope brings back the fixture's directory, where Level must still be 2 and Name must still be "Ada". This shows that the write of 9 went only to the second file. A second visit to other then expects 9 again and still no Name, so the separation holds in both directions and not just on the first switch. Since other lies inside temp, it disappears with the temporary directory and needs no clean-up of its own.

The default location has a similar gap. DefaultDataDirectoryFollowsXdgDataHome sets XDG_DATA_HOME to /tmp/xdg-here and then to relative/ignored, and with HOME at /home/someone the relative value gives /home/someone/.local/share/salvo. The commonest state on a real machine, the variable being absent, is never set up deliberately, and neither is the empty string. Both should give that same path: the header names ~/.local/share/salvo as the alternative, and an empty string is no absolute path. An implementation that only tested the getenv result for null would pass an absent variable but build a wrong path from an empty one, so I want both cases. They fit directly after the relative case, while HOME is still /home/someone, and the existing restoring code then puts XDG_DATA_HOME back whether it was set or absent before.

All of these expectations describe behaviour that the two headers promise, or that follows from the absolute-path rule the test already states, so they should pass with the engine as it stands. The one thing I infer is that reading from a missing directory is harmless, which is probably so because a first run starts in exactly that state. No existing expectation changes or becomes weaker.

@@ -18,9 +18,29 @@
 
 class PreferencesTest : public testing_support::EngineTest {};
 
+// While it lives, preferences are read from and written to `dir`; the directory set before comes
+// back afterwards.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& dir) : previous_(Application::PersistentDataPath()) {
+    Application::SetPersistentDataPath(dir);
+    Preferences::Reload();
+  }
+  ~ScopedDataPath() {
+    Application::SetPersistentDataPath(previous_);
+    Preferences::Reload();
+  }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;  // a copy: the path it is read from changes
+};
+
 TEST_F(PreferencesTest, ValuesSurviveARestartAndAbsentOrMistypedKeysGiveTheDefault) {
   // The other checks look for files in temp, so the data path must be that folder.
   EXPECT_EQ(Application::PersistentDataPath(), temp.Path());
+  EXPECT_EQ(Preferences::FilePath(), temp.Path() / "preferences.json");
   EXPECT_EQ(Preferences::GetInt("LoadLevelOnStart", -1), -1);
   EXPECT_EQ(Preferences::GetString("Name", "none"), "none");
   Preferences::SetInt("LoadLevelOnStart", 3);
@@ -117,6 +137,29 @@
   EXPECT_EQ(Preferences::GetInt("LoadLevelOnStart"), 1);
 }
 
+TEST_F(PreferencesTest, EachDataDirectoryKeepsItsOwnValues) {
+  Preferences::SetInt("Level", 2);
+  Preferences::SetString("Name", "Ada");
+  const auto other = temp.Path() / "other";
+  {
+    ScopedDataPath scope(other);
+    EXPECT_EQ(Preferences::FilePath(), other / "preferences.json");
+    EXPECT_EQ(Preferences::GetInt("Level", -1), -1);
+    EXPECT_FALSE(Preferences::HasKey("Name"));
+    EXPECT_FALSE(std::filesystem::exists(other));  // reading creates nothing
+    Preferences::SetInt("Level", 9);
+    EXPECT_TRUE(std::filesystem::exists(other / "preferences.json"));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Level"), 9);
+  }
+  EXPECT_EQ(Preferences::GetInt("Level"), 2);
+  EXPECT_EQ(Preferences::GetString("Name"), "Ada");
+  // A second visit finds what the first one stored, and still nothing from the other file.
+  ScopedDataPath scope(other);
+  EXPECT_EQ(Preferences::GetInt("Level"), 9);
+  EXPECT_FALSE(Preferences::HasKey("Name"));
+}
+
 TEST_F(PreferencesTest, DefaultDataDirectoryFollowsXdgDataHome) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied at once, because a later setenv may overwrite the text that getenv returned.
@@ -129,6 +172,11 @@
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(Application::DefaultPersistentDataPath(), std::filesystem::path("/home/someone/.local/share/salvo"));
+  // So do an empty value and an absent one.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(Application::DefaultPersistentDataPath(), std::filesystem::path("/home/someone/.local/share/salvo"));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Application::DefaultPersistentDataPath(), std::filesystem::path("/home/someone/.local/share/salvo"));
   // Unset and empty are different states, so a variable that was absent is removed and not set to
   // "".
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
